The reflection tests for fields of values try too little bad input. A flag is refused only the text "1", and a Level is never offered a signed number, a leading zero or a blank in front. A wrong enumerator name and an unquoted text with a blank are not tried on a Pair there. No refused Pair is given to a Recipe's steps, and only two of the four collection calls are tried on a field that is no collection. Please cover these cases, and check that refused texts leave the value unchanged, so that a laxer reader is noticed.

The tests around `fieldSet` already say that a bad text is refused, but the texts they use are the easy ones. For the flag `first` the only bad text is "1", and at that point the word is 5, so `first` is already set. If a looser reader took "1" as true and the exception were lost, the `EXPECT_THROW` would fail, but nothing there looks at the word afterwards. The refusal is checked, while the promise that the value stays as it was is not.

What I should expect follows from the contract of the reader. `CharRange` documents a truth value as `true` or `false`, a number as decimal without sign and leading zeros, and white space as allowed only between the tokens of a composite. An unknown enumerator name throws `Corvo::EnumRangeException`, which derives from `Corvo::RangeException`. A text has to be in exactly the form that the writer produces, so one with a blank needs quotes. These are rules that a later change to the reader could easily relax, for example by skipping blanks in front of a number.

For the flag I want bad texts that would do damage if they were accepted. Take "false ", with a blank behind it: today the test never offers it, so a reader that stopped after the word and ignored the rest would pass unnoticed. With the new loop it must throw `Corvo::ParseException`, and the word must still be 5. Accepting it would clear `first` and change the word, so the check of `flags.value()` after the loop has something to catch. "0", "False" and the empty text go into the same loop, and "1" stays in it.

For the Level inside a Pair, the existing loop already has the right shape, so I extend its list instead of writing a second one. The present list holds "5 " but not " 5", and no sign or leading zero. The text "05" is the interesting one: a lenient reader would turn it into Level 5, which is within bounds and would be stored. I keep `std::runtime_error` as the expected type, because a reader may see "05" as a malformed number or as a 0 followed by a rest. The comment has to change with the list, since it names the texts that fail to parse.

The same pair can show two other kinds of field. "Blue" differs from the enumerator `blue` in case alone, and "1" is a code where a name is wanted. Both should be out of range, and I expect the base `Corvo::RangeException`, because the point is the refusal and not the most derived type. The text `two words` without quotes should be a `Corvo::ParseException`. The comparison with a default `::Test::Pair()` moves behind all of these, so it covers them together with the bad levels.

The map of a Recipe holds whole Pairs, so a value can fail halfway through a composite. With members 3 and 100 present, I offer key "3" a Pair whose level is 11, and key "4" a Pair that ends after its `text` field. The first should throw a `Corvo::RangeException`, since a bound violated inside a composite is passed on as a `DeserializationException`, which is one. The second should throw a `Corvo::ParseException`. One would replace a member and the other would insert one, so comparing the text of `step` before and after catches both a damaged member and a stray new key.

The last gap concerns the calls and not the texts. `fieldMemberIs` and `fieldKeys` are checked to give `std::invalid_argument` for `id`, which is no collection, but `fieldMember` and `fieldMemberDel` are not. `TypeData` has one private helper named `collection`, which probably serves all four calls, so I expect the same exception from the other two. Checking them directly protects against one of them taking another path later.

I considered one new test that gathers every bad text, but these cases belong next to the valid ones they resemble, and the objects they need are already there. Only tests are affected, and each check that exists now remains. The loops print the offending text on failure, which matters when several bad texts share one expectation.

@@ -85,8 +85,12 @@
    EXPECT_EQ( flags.value(), 0x02 );
    type.fieldSet( &flags, "value", "5" );
    EXPECT_TRUE( flags.first() && !flags.second() );
-   // Flags read truth values, so "1" is refused.
-   EXPECT_THROW( type.fieldSet( &flags, "first", "1" ), Corvo::ParseException );
+   // Flags read truth values in one spelling each, so numbers, another case and a blank behind the
+   // word are refused. The word stays 5, although "0" and "false " would clear first if accepted.
+   for ( const char * bad : { "1", "0", "", "False", "false " } ) {
+      EXPECT_THROW( type.fieldSet( &flags, "first", bad ), Corvo::ParseException ) << bad;
+   }
+   EXPECT_EQ( flags.value(), 5 );
    // Ids are not list positions: value comes first among the attributes yet has id 2, and
    // maskFirst, the fifth, has 6.
    EXPECT_EQ( type.attribute( "value" )->id(), 2U );
@@ -127,11 +131,19 @@
    typeOf( "Lazy" ).fieldSet( &lazy, "value", "5" ); // checked by validate() alone
    EXPECT_EQ( lazy.value(), 5U );
    ::Test::Pair pair;
-   // "0" and "11" fail the Level check, while "x", "" and "5 " fail to parse. Both kinds are
-   // std::runtime_error, and the pair keeps its default.
-   for ( const char * bad : { "0", "11", "x", "", "5 " } ) {
+   // "0" and "11" fail the Level check, while the others are not the text of a number, which has no
+   // sign, no leading zero and no blank around it. All throw a std::runtime_error.
+   for ( const char * bad : { "0", "11", "x", "", "5 ", " 5", "05", "+5", "-5" } ) {
       EXPECT_THROW( typeOf( "Pair" ).fieldSet( &pair, "level", bad ), std::runtime_error ) << bad;
    }
+   // An enumerator is read by its exact name, not by its code, and a text with a blank needs its
+   // quotes.
+   for ( const char * bad : { "Blue", "1" } ) {
+      EXPECT_THROW( typeOf( "Pair" ).fieldSet( &pair, "colour", bad ), Corvo::RangeException )
+            << bad;
+   }
+   EXPECT_THROW( typeOf( "Pair" ).fieldSet( &pair, "text", "two words" ), Corvo::ParseException );
+   // After all of these the pair keeps its default.
    EXPECT_EQ( pair, ::Test::Pair() );
 }
 
@@ -212,6 +224,15 @@
    EXPECT_THAT( type.fieldKeys( &recipe, "step" ), ElementsAre( "3", "100" ) );
    EXPECT_EQ( type.fieldGet( &recipe, "step" ),
          std::string( "[3=" ) + pairText + ",100=" + pairText + "]" );
+   // A Pair that fails halfway is refused whole: a level out of bounds does not replace member 3,
+   // and a text that is cut short does not insert member 4.
+   const Corvo::String before = type.fieldGet( &recipe, "step" );
+   EXPECT_THROW( type.fieldMemberIs( &recipe, "step", "3",
+                       "Test::Pair[id=1,text=a,colour=red,level=11,on=true,time=0]" ),
+         Corvo::RangeException );
+   EXPECT_THROW( type.fieldMemberIs( &recipe, "step", "4", "Test::Pair[id=1,text=a" ),
+         Corvo::ParseException );
+   EXPECT_EQ( type.fieldGet( &recipe, "step" ), before );
 }
 
 TEST( TypeDataFieldTest, aHashedMapAndASetInsideAValue )
@@ -260,6 +281,9 @@
    // an unknown name.
    EXPECT_THROW( typeOf( "Pair" ).fieldMemberIs( &pair, "id", "1", "1" ), std::invalid_argument );
    EXPECT_THROW( typeOf( "Pair" ).fieldKeys( &pair, "id" ), std::invalid_argument );
+   EXPECT_THROW( typeOf( "Pair" ).fieldMember( &pair, "id", "1" ), std::invalid_argument );
+   EXPECT_THROW( typeOf( "Pair" ).fieldMemberDel( &pair, "id", "1" ), std::invalid_argument );
+   EXPECT_EQ( pair, ::Test::Pair() );
 }
 
 } // namespace
